Searching a text for a ligature record succeeds only where the text holds the ligature's own code. If the text spells the ligature out, as in "office", the record counts as absent. A ligature record should also be found at its spelled-out letters, so that both forms of a text give a position.

find_char walks the text byte by byte and compares each byte with r->code. The only other thing it accepts is a space, and then only for a record at a word edge when the caller allows spaces. A ligature is one record with one code, but a text may spell it as several letters. No single byte of those letters equals the code, so the loop runs to the terminator, which is also the result for a character that is absent.

Take a record with code 134, the "fi" ligature, without word-edge flags, and the text "office". The present lines return text + 6, the terminator. With the change the result is text + 2, where "fi" begins. A text that contains byte 134 itself still matches at that byte, because the comparison with r->code stays first. If a text holds both forms, the earlier position wins, because the scan still goes from left to right.

I look the ligature up once before the loop with ligature_of_code, which answers null for a code that is no ligature, so other records follow the same path as now. Calling ligature_of_text at each position would be the wrong tool: it returns the first table entry that fits the text, and that may be a different ligature from the record's. Comparing directly with the letters of the record's own entry avoids that. strncmp stops at the text's terminator, so a text that ends in "f" does not match "fi" and nothing past its end is read.

text_find_item_char gets the new match directly because it calls find_char. The word search text_find_word_char is used with separator strings in line_correction.cpp and page_text.cpp. Those strings probably contain no ligature letters, so I expect the same results there, but that should be checked. A test should pin down "office" with code 134, a text containing byte 134, a text ending in a lone "f", and an ordinary letter.

@@ -3,7 +3,8 @@
  * byte texts and of record spans, and relates a word's character records to positions in a text.
  * ASCII codes are tested against a string and higher codes against short code lists. The record
  * versions pass over invisible records, and the text scanners read the records' word-start,
- * word-end and line-end flags.
+ * word-end and line-end flags. They find a ligature record by its own code or by the letters that
+ * it stands for.
  */
 #include "7_lexicon/word_text.h"
 
@@ -112,11 +113,22 @@
 
 namespace {
 
+// Whether the text goes on with the letters of the ligature. The comparison ends at the text's
+// terminator, so a text that breaks off within the letters does not match.
+bool spells_ligature(const uint8_t* text, const LigatureEntry* ligature) {
+  return strncmp(reinterpret_cast<const char*>(text), ligature->letters, ligature->count) == 0;
+}
+
 const uint8_t* find_char(const uint8_t* text, const CharRecord* r, bool spaces) {
   const bool edge = r->line_flags & (kLineWordStart | kLineWordEnd);
+  // Null for a record that is no ligature.
+  const LigatureEntry* ligature = ligature_of_code(r->code);
   for (; *text; ++text) {
-    // When neither the code nor an accepted space occurs, the terminator's position is returned.
+    // When neither the code, nor the letters of a ligature, nor an accepted space occurs, the
+    // terminator's position is returned.
     if (*text == r->code) return text;
+    // A ligature that is spelled out is found at its first letter.
+    if (ligature && spells_ligature(text, ligature)) return text;
     if (spaces && edge && *text == ' ') return text;
   }
   return text;
